In the per-lane method of read detection (option 1), the joint range runs from the lowest start to the highest end of the four lanes. A stray noisy stretch in one lane can therefore move the start or end of the read far out, although the other three lanes agree. Please let option bit 64, set together with option 1, require two lanes behind each end of the range. If two lanes do not give a range of at least the minimum read length, the present joint range should stand. Results without bit 64 must not change.

With option 1 the constructor calls `lanePass` for lanes 1 to 4 and copies `m_first` and `m_last` into `m_bgn` and `m_end`. At the end of `lanePass`, lane 1 replaces the two members, and every later lane applies `std::min` to the start and `std::max` to the end. The result is the union of the four ranges, so the most extreme lane decides each end alone. A spike train or a drifting baseline in one dye is enough to pull leading or trailing noise into the read, and nothing in this merge weighs that lane against the other three.

I want the second lowest start and the second highest end instead. Each of these has two lanes behind it: two lanes start no later than the chosen start, and two lanes end no earlier than the chosen end. A median would be stricter, but one dye can legitimately run a little longer than the others, and I do not want to cut away bands that two lanes still show. An intersection of all four ranges would let a single quiet lane shrink the read, which is the same weakness in the other direction.

The selection needs four separate ranges, while `lanePass` only leaves a running union. Its signature is declared in the header, and I want to keep this change inside the source file. The function can already deliver a single lane's range if the joint range is empty when it is called. I therefore set `m_first` to `m_rows + kBlock` and `m_last` to 0 before each lane. Both refinement conditions, `startPos < m_first` and its counterpart for the end, then hold for every lane, and the `std::min` and `std::max` at the bottom return the lane's own values. I choose a block beyond the last row rather than the last row itself because a start that gets shifted and then skips a block can probably land slightly past the trace, and the sentinel must not cut it.

Take a trace of 12000 rows whose lanes yield 2950 to 9990, 410 to 9950, 3010 to 10020 and 2980 to 11790. The present code returns 410 to 11790: lane 2 alone sets the start and lane 4 alone sets the end. With bit 64 the sorted starts are 410, 2950, 2980 and 3010, so the start becomes 2950. The sorted ends are 9950, 9990, 10020 and 11790, so the end becomes 10020. That range spans 7070 rows, which should be well above `kMinRead`.

The awkward case is a trace in which only one lane has a usable run. The other lanes then probably report a start near the end of the trace and an end near its beginning. If lane 2 gives 410 to 9950 and the other three give 11850 to 150, the second choices are 11850 and 150, a reversed range. Comparing the difference with `kMinRead` catches this, and it also catches two lanes that barely overlap. In both situations I fall back to the outermost values, here 410 to 9950, which is what the union gives today.

That fallback equals the present union because refinement moves a start only forward and an end only to a lower row. Refining a lane that would not have widened the range therefore cannot change the minimum start or the maximum end. It only costs a short extra search per lane.

The default option word is 35, which does not contain 64, so default callers keep the old path, and without bit 64 the members are not reset between lanes. Bit 64 without option 1 has no effect here, because the other branch does not look at it. I still have to check that no other processing step already gives this bit a meaning. Two comments in `lanePass` describe the running union as the only mode, so they need to mention the emptied range.

A test should use four synthetic lanes with one early noisy stretch in a single lane, and assert that the start moves inward with bits 1 and 64 but stays put with bit 1 alone. A second case with only one active lane should give identical results with and without bit 64. Two lanes sharing the same artefact will still widen the range, and I accept that as the meaning of agreement.

@@ -11,7 +11,8 @@
 
 // Finds the first and last row of the read in a four-lane waveform, entirely within the
 // constructor. Option 1 chooses a method that examines each lane by itself and joins the four
-// ranges. Otherwise the lanes are merged into one signal, narrowed by peak density, reduced to
+// ranges; option 64 on top of it wants two lanes behind either end of the joint range. Without
+// option 1 the lanes are merged into one signal, narrowed by peak density, reduced to
 // signal levels by a histogram, and judged in small blocks. These steps must keep their order,
 // since each leaves in members what the next one reads. m_signal holds the working trace of either
 // method, with rows counted from 1, and is freed at the end.
@@ -29,6 +30,21 @@
 constexpr int kMinBins = 10;
 constexpr double kStrongRatio = 6.0;
 constexpr int kStrongWidth = 10;
+// Option bit, read only together with option 1: two lanes must support each end of the read.
+constexpr unsigned kTwoLaneOption = 64;
+
+// Joins the ranges of the four lanes into the second lowest start and the second highest end, so
+// that one stray lane cannot widen the read. Starts 410, 2950, 2980 and 3010 give 2950. If that
+// leaves less than a minimum read, or a reversed range because only one lane has a run, the
+// outermost start and end are taken, as without the option. Sorts both arrays.
+void joinTwoLanes(int (&starts)[4], int (&ends)[4], int& first, int& last)
+{
+    std::sort(std::begin(starts), std::end(starts));
+    std::sort(std::begin(ends), std::end(ends));
+    const bool agreed = ends[2] - starts[1] >= kMinRead;
+    first = agreed ? starts[1] : starts[0];
+    last = agreed ? ends[2] : ends[3];
+}
 
 } // namespace
 
@@ -51,8 +67,21 @@
     m_first = std::clamp(m_first, 1, m_rows);
     m_last = std::clamp(m_last, m_first, m_rows);
     if (opt.has(1)) {
-        for (int lane = 1; lane <= 4; ++lane)
+        const bool twoLanes = opt.has(kTwoLaneOption);
+        int starts[4], ends[4];
+        for (int lane = 1; lane <= 4; ++lane) {
+            // An empty joint range makes the lane leave exactly its own range in the members. The
+            // extra block keeps a start that was moved past the last row from being cut.
+            if (twoLanes) {
+                m_first = m_rows + kBlock;
+                m_last = 0;
+            }
             lanePass(lane, w, opt.has(16));
+            starts[lane - 1] = m_first;
+            ends[lane - 1] = m_last;
+        }
+        if (twoLanes)
+            joinTwoLanes(starts, ends, m_first, m_last);
         m_bgn = m_first;
         m_end = m_last;
     } else {
@@ -164,7 +193,8 @@
     const double t = maxv / 8.0;
 
     // Refining only moves the start forward, so for later lanes it is pointless unless the lane
-    // would widen the joint range.
+    // would widen the joint range. With the two-lane option that range is empty on entry, so every
+    // lane is refined.
     if (lane == 1 || startPos < m_first) {
         int r = std::max(startPos, 1);
         const int stop = std::min(startPos + kBlock - 1, m_rows);
@@ -202,7 +232,8 @@
         }
     }
     // The first lane replaces the range set by the constructor and the others only widen it, so
-    // lane 1 must be processed first.
+    // lane 1 must be processed first. With the two-lane option the constructor empties the range
+    // before each lane, and the lane's own range is what remains.
     if (lane == 1) {
         m_first = startPos;
         m_last = endPos;
